The tap-to-close screen test passes a button whether the keyboard was open at the tap, had been closed again because it hid the button, or never opened because the screen offers no input to type in. It also passes over visible buttons that a tap cannot reach. A green run therefore hides how much of the real situation was tried. For each screen, the test's own report should name the buttons tapped in each of these keyboard situations, and the visible buttons left untapped. What passes and fails must stay as it is.

The test exists to show that closing the keyboard on a tap does not swallow the tap on a button. That is only really tried when the keyboard is open at the moment of the press. The present code aims for this but does not insist on it, and it leaves no trace of what happened.

There are two ways to lose the open keyboard. First, `openKeyboard` goes through the widgets of the screen and taps the first one that accepts typing and that a tap reaches. When it finds none, it falls out of the loop and returns nothing, so the caller cannot tell. Second, when the open keyboard leaves the button without a tap point, the loop calls `resignViewFirstResponder`, processes events and taps anyway. Both are sensible, because the button should still click, but a passing result looks the same in all cases.

A third silent case sits in `tappableButtons`. It keeps a button only if `tapPoint` gives a point. A visible button that is disabled, or whose centre is scrolled away or covered, is dropped without a word. The only complaint comes when the whole list is empty, and the message then says that the screen shows no button, which may be wrong if it shows one that no tap reaches.

I could turn these cases into failures, for instance by requiring the keyboard to be open for at least one button on each screen. I don't want that here. Some screens may well have no input to type in, and long forms will probably have buttons below the visible part. Such a requirement would need an expectation in each table row, and I would be guessing those values. The need is to see the coverage, so reporting is the right step, and it leaves the pass and fail conditions alone.

GoogleTest already has a place for this: `RecordProperty` stores a key and a value with the running test, and they appear in the XML or JSON report when `--gtest_output` is given. I prefer it to printing, because console output from many screens mixes with everything else, while a property stays attached to the instance named after its screen. Recording the same key again replaces its value, so I can record after every step and still end with one entry for each key.

The data goes into a small struct, `TapReport`, with four lists of button descriptions: tapped with the keyboard open, tapped with it closed again, tapped with no input available, and not tapped. `addTap` takes two facts, whether the keyboard is open and whether an input was tapped before, and picks the list. Keeping this free of widgets means that the sorting and the text can be checked without building a screen.

For the first fact I would rather measure than assume. Having tapped an input does not prove that the input still has the keyboard when the button's turn comes. So `keyboardIsOpen` looks at `QApplication::focusWidget()` and asks `RQTextInputCheck::acceptsTyping` about it, the same question that `openKeyboard` uses to choose an input. I assume that `resignViewFirstResponder` takes the focus away from the input; its header says that it closes the keyboard wherever it is open, so this is probably so. If it ever failed to do that, the report would say that the keyboard is open, which would be a useful thing to learn.

The open state has to win over the other fact. A screen may put the focus in a field by itself when it appears, and then the keyboard is open even if `openKeyboard` found nothing to tap. Only when no typing widget has the focus does it matter whether an input was tapped: if it was, the keyboard was opened and lost, or did not stay; if not, there was nothing to open it on. For the second fact `openKeyboard` now returns true after its tap and false at the end of the loop.

For the buttons left out I need the list before the reach filter. I split the present function: `shownButtons` gathers the bar buttons and then the screen's own, keeping the visible ones, and `tappableButtons` filters that list with `tapPoint`. The result is the same as today, in the same order, because `tapPoint` already refuses a widget that is not visible. A bar button that is also a descendant of the screen is still listed once by the second loop's `contains` check. The order matters because the test finds a button again by its index on another instance of the screen.

Take a screen with one input and a button `okButton "OK" (QPushButton)` that the open keyboard covers. Under the present lines the keyboard closes, the button is tapped, one click is counted and the test passes with no further word. Under the new lines the same happens, but at the tap no typing widget has the focus and `inputTapped` is true, so `tapped_keyboard_closed` reads `1: okButton "OK" (QPushButton)` while `tapped_keyboard_open` reads `0`. For a screen without any input, and with no field focused, the same button goes under `tapped_no_input` instead.

The value starts with the count because that is what one scans for across many screens, and the descriptions follow, separated by semicolons. An empty list reads as plain `0`. I want that written out instead of leaving the key away, since an absent key could also mean that the test never got that far.

The moment of recording matters as well, since an `ASSERT` leaves the test body at once. I record the untapped buttons before `ASSERT_FALSE(names.isEmpty())`, so a screen whose visible buttons are all out of reach fails with their names in its report. In the loop I record just before the click, once the tap point is known to exist. The focus must be read before the click in any case, because the click may open another screen or destroy this one.

None of the existing checks changes: the counts, the descriptions and the single click are compared as before. The report asks for focus and geometry only, and it sends no event, so it should not disturb the screen between opening the keyboard and the tap. Buttons that are hidden altogether are not reported, since a user does not see them either, and I say so in the comment on `shownButtons`.

The new tests should pin down the sorting and the text. One feeds all four combinations of the two facts to `addTap` and expects two buttons under the open state, in the order they were added, and one under each of the others. The other fills only the untapped list, and checks that it is reported there while the three tap lists read `0`. How many buttons each real screen has under each heading I leave unasserted, as those numbers follow from layouts that may change for good reasons.

@@ -4,6 +4,8 @@
 // first input while the button stays in sight. Each button gets a fresh screen, as a click may
 // open another screen, an alert or a panel. Screens that start closing the keyboard on a tap must
 // be added to the table: a check over the sources says which ones do.
+// The test report (--gtest_output) tells for each screen how the keyboard stood when its buttons
+// were tapped, and which visible buttons no tap could reach.
 #include "AppBookingFixtures.h"
 #include "AppScreenTableTest.h"
 #include "AppCompositionRoot.h"
@@ -66,7 +68,9 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
 #include <gtest/gtest.h>
 
 using tvx::test::waitUntil;
@@ -97,6 +101,49 @@
 {
     *os << c.name;
 }
+
+// What the test did with the buttons of one screen. A button passes however the keyboard stood at
+// its tap, so this says how much of a passing screen was tried with the keyboard open.
+struct TapReport
+{
+    QStringList keyboardOpen;   // an input had the keyboard at the tap
+    QStringList keyboardClosed; // an input was tapped first, but had lost the keyboard by the tap
+    QStringList noInput;        // there was no input to open the keyboard on
+    QStringList notTapped;      // visible, but out of a tap's reach
+
+    // An open keyboard counts as open even when no input was tapped for it: a screen may give the
+    // focus to a field by itself.
+    void addTap(const QString &button, bool isKeyboardOpen, bool inputTapped)
+    {
+        if (isKeyboardOpen)
+            keyboardOpen << button;
+        else if (inputTapped)
+            keyboardClosed << button;
+        else
+            noInput << button;
+    }
+
+    // The number of buttons and then their descriptions, such as "2: a; b"; "0" for none.
+    static std::string text(const QStringList &buttons)
+    {
+        QString result = QString::number(buttons.size());
+        if (!buttons.isEmpty())
+            result += QStringLiteral(": ") + buttons.join(QStringLiteral("; "));
+        return result.toStdString();
+    }
+
+    // The entries of the test report. Empty lists are named too, so that a missing key can only
+    // mean that the test did not get that far.
+    std::map<std::string, std::string> properties() const
+    {
+        return {
+            {"tapped_keyboard_open", text(keyboardOpen)},
+            {"tapped_keyboard_closed", text(keyboardClosed)},
+            {"tapped_no_input", text(noInput)},
+            {"not_tapped", text(notTapped)},
+        };
+    }
+};
 
 // A bill of the demo employee's on its way through the approvers, for the approver's screens.
 QString filedBill(DemoSession &session)
@@ -281,30 +328,41 @@
         return centre;
     }
 
-    // The screen's buttons a user can tap now: its bar buttons, then its own in the order the
-    // screen made them.
-    QList<QAbstractButton *> tappableButtons(BaseViewController *screen) const
-    {
-        // The order matters: the test remembers a button by its place in this list and looks it up
-        // again on another instance of the screen, so equal screens must give equal lists.
+    // The screen's visible buttons, in a tap's reach or not: its bar buttons, then its own in the
+    // order the screen made them. Hidden buttons are left out, as a user does not see them.
+    QList<QAbstractButton *> shownButtons(BaseViewController *screen) const
+    {
         QList<QAbstractButton *> buttons;
         RQNavigationItem *item = screen->navigationItem();
         for (RQBarButtonItem *bar : item->leftBarButtonItems() + item->rightBarButtonItems()) {
             // A bar item's custom view may be absent or something other than a button; the cast
             // then gives null and the item is left out.
             auto *button = qobject_cast<QAbstractButton *>(bar->customView());
-            if (button && tapPoint(button))
+            if (button && button->isVisible())
                 buttons << button;
         }
         for (QAbstractButton *button : screen->findChildren<QAbstractButton *>()) {
             // A bar button may also be a descendant of the screen, so those already listed are
             // skipped and no button is tapped under two indexes.
-            if (!buttons.contains(button) && tapPoint(button))
+            if (!buttons.contains(button) && button->isVisible())
                 buttons << button;
         }
         return buttons;
     }
 
+    // The shown buttons a user can tap now, in the same order.
+    QList<QAbstractButton *> tappableButtons(BaseViewController *screen) const
+    {
+        // The order matters: the test remembers a button by its place in this list and looks it up
+        // again on another instance of the screen, so equal screens must give equal lists.
+        QList<QAbstractButton *> buttons;
+        for (QAbstractButton *button : shownButtons(screen)) {
+            if (tapPoint(button))
+                buttons << button;
+        }
+        return buttons;
+    }
+
     // Combines object name, text and class, for instance okButton "OK" (QPushButton). This serves
     // as an identity that outlives the widget, and as the label in failure messages.
     static QString describe(const QAbstractButton *button)
@@ -312,8 +370,9 @@
         return QStringLiteral("%1 \"%2\" (%3)").arg(button->objectName(), button->text(), QString::fromLatin1(button->metaObject()->className()));
     }
 
-    // Taps the screen's first input a user can type in, so that the keyboard is open.
-    void openKeyboard(BaseViewController *screen)
+    // Taps the screen's first input a user can type in, so that the keyboard is open. False when
+    // the screen has no such input.
+    bool openKeyboard(BaseViewController *screen)
     {
         // Inputs that take no typing or cannot be reached are passed over, and a screen without a
         // usable one is left as it is. Tapping through the window opens the keyboard the way a
@@ -321,11 +380,26 @@
         for (QWidget *input : screen->findChildren<QWidget *>()) {
             if (RQTextInputCheck::acceptsTyping(input) && tapPoint(input)) {
                 tvx::test::tapOnWindow(input);
-                return;
+                return true;
             }
         }
-    }
-
+        return false;
+    }
+
+    // Whether the focus is in an input that takes typing.
+    static bool keyboardIsOpen()
+    {
+        QWidget *focus = QApplication::focusWidget();
+        return focus && RQTextInputCheck::acceptsTyping(focus);
+    }
+
+    // Puts the report into the results of the running test. A later call replaces the values of
+    // an earlier one, so it may be called after every step.
+    static void recordReport(const TapReport &report)
+    {
+        for (const auto &[key, value] : report.properties())
+            RecordProperty(key, value);
+    }
 };
 
 // A first pass records descriptions of the reachable buttons. Then each index gets its turn: build
@@ -341,7 +415,15 @@
     QStringList names;
     for (QAbstractButton *button : tappableButtons(screen))
         names << describe(button);
-    ASSERT_FALSE(names.isEmpty()) << c.name << " shows no button";
+    TapReport report;
+    for (QAbstractButton *button : shownButtons(screen)) {
+        if (!tapPoint(button))
+            report.notTapped << describe(button);
+    }
+    // Recorded before the check below, so that a screen without a button to tap still names those
+    // out of reach.
+    recordReport(report);
+    ASSERT_FALSE(names.isEmpty()) << c.name << " shows no button in reach of a tap";
 
     for (int i = 0; i < names.size(); ++i) {
         // The screen used for the listing has not been clicked yet, so it serves for the first
@@ -360,7 +442,7 @@
         const QPointer<QAbstractButton> button = buttons.at(i);
         ASSERT_EQ(describe(button), names.at(i)) << c.name;
         // The keyboard open, unless it then covers the button.
-        openKeyboard(screen);
+        const bool inputTapped = openKeyboard(screen);
         // The open keyboard can cover a button near the bottom or move it out of sight. Closing it
         // and letting the layout settle brings the button back for the tap.
         if (!tapPoint(button)) {
@@ -371,6 +453,9 @@
         // since the button was listed.
         const std::optional<QPoint> at = tapPoint(button);
         ASSERT_TRUE(at) << c.name << ' ' << names.at(i).toStdString();
+        // Read before the click, which may move the focus or close the screen.
+        report.addTap(names.at(i), keyboardIsOpen(), inputTapped);
+        recordReport(report);
         // Connected after the keyboard has been opened, so signals from that step are not counted.
         QSignalSpy clicks(button, &QAbstractButton::clicked);
         tvx::test::clickClosingModals(m_window.get(), *at);
@@ -386,6 +471,36 @@
 // underscores here.
 INSTANTIATE_TEST_SUITE_P(Screens, TapToCloseScreensTest, ::testing::ValuesIn(tapScreenCases()),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Each combination of the two facts about the keyboard puts the button under one heading only.
+TEST(TapToCloseReport, NamesEachTappedButtonUnderTheStateOfTheKeyboard)
+{
+    TapReport report;
+    report.addTap(QStringLiteral("afterInputTap"), true, true);
+    // A field that had the focus without a tap on it.
+    report.addTap(QStringLiteral("focusedByScreen"), true, false);
+    report.addTap(QStringLiteral("okButton \"OK\" (QPushButton)"), false, true);
+    report.addTap(QStringLiteral("nothingToType"), false, false);
+
+    const std::map<std::string, std::string> properties = report.properties();
+    EXPECT_EQ(properties.at("tapped_keyboard_open"), "2: afterInputTap; focusedByScreen");
+    EXPECT_EQ(properties.at("tapped_keyboard_closed"), "1: okButton \"OK\" (QPushButton)");
+    EXPECT_EQ(properties.at("tapped_no_input"), "1: nothingToType");
+    EXPECT_EQ(properties.at("not_tapped"), "0");
+}
+
+// A screen whose buttons are all out of reach still reports them, with zero taps of any kind.
+TEST(TapToCloseReport, NamesTheButtonsLeftUntapped)
+{
+    TapReport report;
+    report.notTapped << QStringLiteral("belowTheFold") << QStringLiteral("disabled");
+
+    const std::map<std::string, std::string> properties = report.properties();
+    EXPECT_EQ(properties.at("not_tapped"), "2: belowTheFold; disabled");
+    EXPECT_EQ(properties.at("tapped_keyboard_open"), "0");
+    EXPECT_EQ(properties.at("tapped_keyboard_closed"), "0");
+    EXPECT_EQ(properties.at("tapped_no_input"), "0");
+}
 
 // The classes whose sources turn the tap-to-close on are the ones the table above covers.
 TEST(TapToCloseScreens, TheTableNamesEveryScreenThatClosesTheKeyboardOnATap)
